Formatting a double with `%f` costs far more than it needs to when the fraction is short or zero. A plain 0.0 is handled as if its fraction filled the whole fixed-point number, so it is among the slowest values to print when it should be among the cheapest. A fraction such as .5 printed at a long precision also keeps being multiplied after its last nonzero digit. On an 8088 this time matters. The work should follow the bits that the fraction really holds, and the text and the returned length must stay exactly as they are.

The comment on `fraction_from_binary` promises the lowest limb that holds a bit of the fraction, but the code does not deliver that. It computes `lowest` as `FRACTION_BITS + e` and returns `lowest / 16`, so the answer depends on the exponent alone. That is the lowest limb where a bit could lie, not the lowest limb where one does lie. Everything that takes `low` afterwards pays for the difference, because `fraction_times` walks from `low` up to `FRACTION_LIMBS` on every call.

Zero is the worst case. A double of 0.0 probably arrives with `m` equal to 0 and the exponent of the subnormals, -1074. `FRACTION_BITS` is 68 times 16, or 1088, so `lowest` is 14 and `low` is 0. The function then clears all 68 limbs, and each multiplication runs over 68 limbs that are all 0. The loop that gathers `rest` also starts at limb 0. The program prints a ppm figure with `%.1f`, where a zero is an ordinary value.

The second weakness is that `low` never moves. Multiplying by 10 adds exactly one trailing 0 bit to the fraction, and multiplying by 100 adds two. The bottom limb therefore empties after at most 16 digits, and sooner when few of its bits are in use. Once the last limb has emptied, every further digit is a 0, yet the first pass keeps multiplying until it reaches `precision`. When `precision` is above `KEPT_DIGITS`, the second pass starts over from `fraction_from_binary` and does the same again.

Take 0.5 with `%.30f`. Its `m` is 2^52 and its `e` is -53, so `lowest` is 1035 and `low` is 64, although the only set bit is in limb 67. Today the first pass makes 15 multiplications by 100 over four limbs each, and the second pass makes 30 by 10, again over four limbs. That is 180 limb products for a single nonzero digit. With `low` kept accurate, one multiplication of one limb gives the pair 50 and leaves nothing, so the remaining 28 digits are known to be 0.

The frequency line `%10.6lf kHz` with 31.46875 gains something too. Its `e` is -48, so `low` is 65 today and three multiplications touch three limbs each. The fraction is 15/32, which is 0x7800 in the top limb with the two limbs under it at 0. Under the new rule `low` is 67 and the same three multiplications touch one limb each. They yield 46, 87 and 50, so the digits are still 468750.

My approach is to make `low` mean what the comment says and to keep it true as the fraction changes. A small helper, `skip_zero_limbs`, moves an index up past limbs that are 0. `fraction_from_binary` applies it to its result, and returns `FRACTION_LIMBS` at once when `m` is 0, so that zero does not even clear the limbs. `fraction_times` takes `low` by reference and applies the helper after each multiplication. Skipping an emptied limb is safe because everything under it is 0 as well, so no carry can ever enter it again.

A special case for 0.0 in `format_double` would be smaller, but it would leave 0.5 and every other short fraction as they are. Stripping the trailing zeros of `m` before placing it would need shifts of a 64-bit value, and `words.h` says that the 8086 build does those through a helper routine's loop. Comparing 16-bit limbs with 0 is cheap there, and the same test serves both at the start and after each multiplication.

The first pass can then stop as soon as `low` reaches `FRACTION_LIMBS`. I count the digits that really came out in `taken`, which replaces the loop's own `i`. The second pass asks `fraction_times` or `kept` only for those digits and writes 0 for the others. It has to, because `kept` is no longer filled beyond `taken`. The zeros still go through the `text` buffer, since the comment there says that `put` costs far more a byte on an 8086.

Rounding needs care, because stopping early leaves `last_digit` and `rounded_from` describing the last digit taken and not the last one written. This is harmless. The pass stops early only when no limb holds a bit, and then `top_limb` is 0, `half` is 0 and `round_up` is false. Whenever `round_up` is true, the fraction still has bits, so the loop ended because `taken` reached `precision`, and both variables are exactly what they are today. The zeros after `taken` can therefore never be due for an increment.

The condition for computing digits again changes as well. `again` now tests `taken` and not `precision`, so 0.5 at 30 digits is served from `kept`, while a value such as 0.1 at 30 digits still needs the recomputation. That recomputation must now store the result of `fraction_from_binary` in `low`, because the first pass has moved it. If that assignment were forgotten, the second pass would skip limbs that hold bits again and would print wrong digits beyond a precision of 20.

A few comments have to follow. The one at `KEPT_DIGITS` says that a longer precision computes the digits again, which will hold only for fractions that have that many digits. The one on `fraction_from_binary` claims at most five limbs' work for a double, which is not so for very small values. I limit the claim to doubles of 1 or more, where `e` is at least -52 and `low` is at least 64, hence four limbs.

A test should pin the text, since none of it may change: 0.0 and -0.0 at precisions 0, 1, 6 and 30, 0.5 at 30, and 0.125 at 2, which is an exact tie and stays 0.12. Values whose fraction ends near the 20th digit are worth adding on both sides of that limit, as is 0.1 at 30 for the recomputed path. A comparison with the C library over the same formats would cover them well. The saving itself shows only in an instruction count, for which 0.0 is the natural value to measure.

@@ -21,7 +21,8 @@
 constexpr int16_t FRACTION_BITS = FRACTION_LIMBS * 16;
 
 // A fraction's first digits are kept from the pass that finds the rounding;
-// a longer precision computes them again.
+// only a fraction with more digits than these, written at a longer precision,
+// computes them again.
 constexpr uint8_t KEPT_DIGITS = 20;
 
 constexpr uint16_t DOUBLE_EXPONENT_MAX = 0x7FF;  // infinity and NaN
@@ -162,17 +163,26 @@
   put_text(o, text, filled);
 }
 
+// The lowest limb from `low` up that is not 0, or FRACTION_LIMBS when all
+// of them are.
+uint8_t skip_zero_limbs(const uint16_t* f, uint8_t low) {
+  while (low < FRACTION_LIMBS && f[low] == 0) ++low;
+  return low;
+}
+
 // The fraction below 1 of m * 2^e (m < 2^53), as a fixed-point number with
 // its binary point above the top limb. Returns the lowest limb that holds a
-// bit of it, and zeroes that limb and those above: the limbs below are never
-// read, as they would stay 0 through every multiplication, which only
-// carries upwards, so that a double's 53 bits take at most five limbs' work
-// of the 68 instead of all of them. m goes in a 16-bit word at a time, each
-// moved up into two limbs; what lands at or above the point is the integer
-// part's.
+// bit of it, or FRACTION_LIMBS when the fraction is 0; that limb and those
+// above are set. The limbs below are never read, as they would stay 0
+// through every multiplication, which only carries upwards, so that a double
+// of 1 or more takes at most four limbs' work of the 68. m goes in a 16-bit
+// word at a time, each moved up into two limbs; what lands at or above the
+// point is the integer part's. e tells only where m's lowest bit lies, and
+// that bit is often 0: the limbs left at 0 are skipped at the end.
 uint8_t fraction_from_binary(uint16_t* f, uint64_t m, int16_t e) {
   int16_t lowest = static_cast<int16_t>(FRACTION_BITS + e);
-  if (lowest >= FRACTION_BITS) return FRACTION_LIMBS;
+  // Zero has a subnormal's exponent, and would take all the limbs.
+  if (m == 0 || lowest >= FRACTION_BITS) return FRACTION_LIMBS;
   uint8_t low = static_cast<uint8_t>(lowest / 16);
   for (uint8_t i = low; i < FRACTION_LIMBS; ++i) f[i] = 0;
   uint8_t shift = static_cast<uint8_t>(lowest % 16);
@@ -184,21 +194,24 @@
     f[i] = static_cast<uint16_t>(f[i] | moved);
     if (i + 1 < FRACTION_LIMBS) f[i + 1] = static_cast<uint16_t>(moved >> 16);
   }
-  return low;
+  return skip_zero_limbs(f, low);
 }
 
 // Multiplies the fraction, whose limbs below `low` are 0, by factor (at
-// most 0xFFFF) and returns what moved above the point. A limb's product and
-// carry fit 32 bits: one MUL's worth on an 8086, where 32-bit limbs took a
-// 64-bit product of four. One copy: inlined at its three calls it would add
-// some 300 bytes to the 8086 build.
-[[gnu::noinline]] uint32_t fraction_times(uint16_t* f, uint8_t low, uint32_t factor) {
+// most 0xFFFF) and returns what moved above the point. Moves low past the
+// limbs this leaves at 0: every factor of 10 puts one more 0 bit at the
+// bottom, until low is FRACTION_LIMBS and the fraction 0. A limb's product
+// and carry fit 32 bits: one MUL's worth on an 8086, where 32-bit limbs took
+// a 64-bit product of four. One copy: inlined at its three calls it would
+// add some 300 bytes to the 8086 build.
+[[gnu::noinline]] uint32_t fraction_times(uint16_t* f, uint8_t& low, uint32_t factor) {
   uint32_t carry = 0;
   for (uint8_t i = low; i < FRACTION_LIMBS; ++i) {
     uint32_t v = uint32_t{f[i]} * factor + carry;
     f[i] = static_cast<uint16_t>(v);
     carry = v >> 16;
   }
+  low = skip_zero_limbs(f, low);
   return carry;
 }
 
@@ -240,27 +253,30 @@
   // First pass over the digits: find where rounding stops. Rounding up turns
   // the last digit that is not a 9 into its successor and the 9s after it
   // into 0s; with no such digit the carry reaches the integer part.
-  const uint8_t low = fraction_from_binary(f, m, e);
+  uint8_t low = fraction_from_binary(f, m, e);
   uint16_t rounded_from = 0;         // the digit that rounding up increments, counted from 1
-  uint16_t last_digit = whole.limb[0];  // the units, when no decimal is written
+  uint16_t last_digit = whole.limb[0];  // the units, when no decimal is taken
   char kept[KEPT_DIGITS];
   // Two digits a multiplication where two are left: a pass over the limbs
-  // costs the same for 100 as for 10, and the pair splits as a word. i is
-  // the digits taken, and never passes precision.
-  for (uint16_t i = 0; i < precision;) {
-    bool pair = precision - i > 1;
+  // costs the same for 100 as for 10, and the pair splits as a word. taken
+  // never passes precision, and stays below it only when the fraction is
+  // used up: the digits after it are then 0, and nothing is left to round.
+  uint16_t taken = 0;
+  while (taken < precision && low < FRACTION_LIMBS) {
+    bool pair = precision - taken > 1;
     uint16_t digits = static_cast<uint16_t>(fraction_times(f, low, pair ? 100 : 10));
     if (pair) {
-      note_digit(kept, rounded_from, ++i, static_cast<uint16_t>(digits / 10));
+      note_digit(kept, rounded_from, ++taken, static_cast<uint16_t>(digits / 10));
       digits = static_cast<uint16_t>(digits % 10);
     }
     last_digit = digits;
-    note_digit(kept, rounded_from, ++i, last_digit);
+    note_digit(kept, rounded_from, ++taken, last_digit);
   }
   // Round half to even: more than one half rounds up, exactly one half only
   // when the last digit kept is odd. The half is the rest's top bit, and
   // more than one half any other bit of it.
-  // A whole number has no fraction limbs (low is FRACTION_LIMBS).
+  // A whole number, or a fraction used up, has no limbs (low is
+  // FRACTION_LIMBS).
   uint16_t top_limb = low < FRACTION_LIMBS ? f[FRACTION_LIMBS - 1] : 0;
   uint16_t half = static_cast<uint16_t>(top_limb >> 15);
   uint16_t rest = static_cast<uint16_t>(top_limb & 0x7FFF);
@@ -274,16 +290,20 @@
   put_decimal(o, whole, whole_digits);
   if (point) put(o, '.');
 
-  // Second pass: the same digits, now with the rounding applied.
-  bool again = precision > KEPT_DIGITS;
-  if (again) fraction_from_binary(f, m, e);
+  // Second pass: the same digits, now with the rounding applied, and a 0
+  // for each one after those taken.
+  bool again = taken > KEPT_DIGITS;
+  if (again) low = fraction_from_binary(f, m, e);
   // Written from a small buffer a run at a time: put, with its 32-bit
   // length, costs far more a byte on an 8086.
   char text[KEPT_DIGITS];
   uint16_t filled = 0;
   for (uint16_t done = 0; done < precision; ++done) {
     uint16_t i = static_cast<uint16_t>(done + 1);
-    uint16_t digit = again ? static_cast<uint16_t>(fraction_times(f, low, 10)) : static_cast<uint16_t>(kept[i - 1]);
+    uint16_t digit = 0;
+    if (done < taken) {
+      digit = again ? static_cast<uint16_t>(fraction_times(f, low, 10)) : static_cast<uint16_t>(kept[done]);
+    }
     if (round_up && i >= rounded_from) digit = i == rounded_from ? static_cast<uint16_t>(digit + 1) : 0;
     text[filled++] = static_cast<char>('0' + digit);
     if (filled == KEPT_DIGITS) {
